The footnote about main outputs that reach no physical connector sends the user to the 'XLR Output' routing tab. That tab only offers the grid of block choices. The user still has to work out which connector carries which main output, and which outputs are left out, by hand through the halves of each block and the user output slots.

Show this on the XLR page below the grid: for each XLR connector the main output it carries with its source name, and a list of the main outputs without a connector. The display must follow routing and name changes. The existing connected flags must stay as they are.

The footnote ends with "Please check the 'XLR Output' routing tab", so that tab should answer the question the footnote raises. At present it does not. The branch in paint that draws the installed card is followed directly by the one for the output pages, so the XLR page gets its grid and label column and nothing below them. The user sees block choices there, but not what they mean for a single connector.

The knowledge already exists in anaassign, where it is spread over a nested loop. For each block k it picks the lower or upper half of a group of eight through h, reads the block's choice v, and then either computes a main output directly or goes through a user output slot. All that leaves the function is a flag per main output. The connector that produced the flag is known only inside the loop and is lost on return.

So the core of the change is to turn this mapping around: one question, "which main output is at connector c", answered by a helper called mainOutputAt. The new table needs exactly that answer, and anaassign can be expressed through it by asking for each connector and setting the flag when the answer is not negative. I prefer this to writing a second loop for the table. Two copies of the half-of-eight rule and the user slot lookup could drift apart, and then the stars on one page would contradict the table on another.

The index arithmetic becomes simpler once connectors are counted from 0. The old code adds h, which is 0 for even blocks and 4 for odd ones, to i, which runs from 0 to 3. For connector c in block c / 4, that sum is c % 8. Connector 6 lies in block 1 with i equal to 2, so the old sum is 4 + 2 and c % 8 is also 6. I keep the explanation of the halves beside the new expression, because the short form hides why it works.

Take block 1 set to 21 while blocks 0, 2 and 3 hold 20, 21 and 21. Today block 1 sets flags 12 to 15, and block 3 sets the same four again, so flags 4 to 7 stay false. With the new code, connectors 4 to 7 give (21 - 20) * 8 plus 4 to 7, which is again 12 to 15, so the flags are identical. The XLR page, which says nothing about this now, then shows connectors 5 to 8 carrying Out 13 to Out 16, shows connectors 13 to 16 carrying the same four, and lists 5-8 as main outputs at no connector.

For the indirect path, take block 0 set to 27 and user slot 8 holding 172. The old loop computes (27 - 26) * 8 + 0 + 0, reads slot 8 and sets flag 172 - 169, which is 3. The helper reads the same slot for connector 0 and returns 3, so the table shows Out 4 with its source name at connector 1. If slot 9 holds 0, connector 2 gets a dash, just as no flag is set for it today.

A dash therefore means that the connector carries no main output. It does not claim that the connector is silent, since the block may take some other group of signals. I considered naming those signals too, but that needs a naming rule for every kind of block choice and user source. The question raised by the footnote concerns main outputs, so the table title says so and the table stops there.

The unconnected outputs are written as runs such as "5-8, 11". Sixteen separate numbers would be harder to read, and on a model with fewer connectors than main outputs a long run is the normal case. When every main output reaches a connector, the line is left out, in the same way that paintFootnote returns early when all flags are set.

The list needs the flags on the XLR page, while paint refreshes connected for the Out 1-16 page only. I extend that condition to the XLR page and hand connected to the table. Recomputing at paint time stays the right approach here, because a block or slot change then needs nothing more than a repaint and no second copy of the state has to be invalidated.

Repainting has one gap. The processMessage branches already repaint for output and routing records on any page, which covers output sources and block choices. User slot changes probably arrive as routing records as well, since the Out 1-16 stars depend on them too, but that still has to be checked. Configuration records, which probably carry the strip names, cause a repaint through their own branch only on the Corda page. The table shows source names, so that branch has to include the XLR page, otherwise a renamed strip would keep its old name there until something else repaints the page.

The table and its helpers go into the unnamed namespace as free functions. They need only public static members of RoutRouting, namely xlrBlocks, sourceName and the Connected type, so the class declaration stays as it is. The number of table columns comes from xlrBlocks, the same source anaassign uses, so the table and the list of missing outputs always describe the same set of connectors. A model with no XLR blocks gets no table at all, because a title above an empty frame would only confuse.

For the position I start the table at r + 80, just under the panel that paint fills around the grid, and give it four lines of cells under a title and a heading. With four blocks it ends at x = 730. The output pages already place their default tap heading from x = 600 with a width of 180, so the table is no wider than what is drawn elsewhere. Source names that are too long for a cell end in an ellipsis, since all text goes through the existing drawText helper.

A test should first pin that anaassign is unchanged. The program's tests already compare its result with expected flags, and that comparison now exercises mainOutputAt too. Cases worth having are an odd block on 20 and on 21, the user choices 26 and 31 at both ends of their range, slot values 168, 169, 184 and 185, and two blocks on the same choice.

The drawing is harder to check. A test can render the XLR page to an image before and after a block change and expect the area below the grid to differ. A second useful check sends a configuration record to an XLR page after a strip name has changed and expects a repaint. The text and run formatting are internal to the drawing, so I would review those by eye with one, several and no outputs missing.

@@ -3,9 +3,10 @@
  * constructor sizes a grid for the page type and hands it cbroutpos and cbrouttap, two static
  * functions that turn a type and a row into a parameter. Painting reads the present values through
  * root, so processMessage mostly just asks for a repaint when a record concerns the page. The
- * result kept between calls is connected, which paint refreshes with anaassign before the labels
- * and the footnote use it. On the Inputs page the record/play switch decides which of two block
- * sets the rows stand for.
+ * result kept between calls is connected, which paint refreshes with anaassign before the labels,
+ * the footnote and the connector table of the XLR page use it. That table and anaassign both ask
+ * mainOutputAt which main output a connector carries. On the Inputs page the record/play switch
+ * decides which of two block sets the rows stand for.
  */
 #include "RoutRouting.h"
 
@@ -34,6 +35,7 @@
 
 // Not const: the radio group takes a plain array of texts.
 const char* inputRecPlay_txt[] = { "Record", "Play" };
+// The connectors of each XLR block: the row labels of the XLR page and the headings of its table.
 const char* const xlr_txt[] = { "1-4", "5-8", "9-12", "13-16" };
 const char* const block8_txt[] = { "1-8", "9-16", "17-24", "25-32", "33-40", "41-48" };
 const char* const remap_txt[] = { "Aux Ins",    "Local 1-2",  "Local 1-4",  "Local 1-6",   "AES50 A1-2",  "AES50 A1-4",
@@ -57,6 +59,14 @@
 // last of the 48.
 constexpr int xlrUserFirst = 26;
 constexpr int xlrUserLast = 31;
+// Connectors filled by one XLR block.
+constexpr int xlrBlockSize = 4;
+
+// The connector table below the grid of the XLR page: one column per block, one line per connector
+// of the block.
+constexpr int tableLeft = 10;
+constexpr int tableColumn = 180;
+constexpr int tableLine = 21;
 
 Croutingcfg& routingConfig() { return *root->config->routing; }
 
@@ -112,6 +122,26 @@
     return row >= 0 && row < count ? routingConfig().blocks[first + row] : nullptr;
 }
 
+// The main output (0 to 15) at XLR connector c, or -1 when the connector carries something else.
+// Connectors count from 0 and c must lie in one of the model's XLR blocks.
+int mainOutputAt(int c)
+{
+    // A block fills four connectors, but its choice names a group of eight. Even blocks take the
+    // lower half of the group and odd blocks the upper, so the place in the group is c modulo 8.
+    // Block 1 set to 21 therefore gives main outputs 13 to 16 at connectors 5 to 8.
+    const int place = c % 8;
+    const int v = routingConfig().blocks[Croutingcfg::OUT_FIRST + c / xlrBlockSize]->value;
+    if (v >= xlrMainFirst && v <= xlrMainLast)
+        return (v - xlrMainFirst) * 8 + place;
+    if (v < xlrUserFirst || v > xlrUserLast)
+        return -1;
+    // A user block needs one more step, as each slot holds a source number of its own. Choice 27
+    // on block 0 reads slots 8 to 11, and a slot holding 172 gives 3, main output 4. Slots with
+    // other sources give no main output.
+    const int s = root->config->userrout->out[(v - xlrUserFirst) * 8 + place]->value;
+    return s >= firstUserMain && s <= lastUserMain ? s - firstUserMain : -1;
+}
+
 // The strip that carries output source s (1 to 73).
 int stripOfSource(int s)
 {
@@ -131,6 +161,86 @@
     // The last argument lets JUCE end a text that is too long with an ellipsis, which matters for
     // long source names in the narrow label column.
     g.drawText(text, juce::Rectangle<int>(x, y, w, h), j, true);
+}
+
+// What the connector table shows for a main output counted from 0; a dash for -1.
+juce::String mainOutputText(int number)
+{
+    if (number < 0)
+        return "-";
+    const int s = outputOf(RoutControl::out16, number)->src->value;
+    return "Out " + juce::String(number + 1) + ": " + RoutRouting::sourceName(s, false);
+}
+
+// The main outputs whose flag is not set, as runs of output numbers: "5-8, 11". Empty when all
+// flags are set.
+juce::String unconnectedRuns(const RoutRouting::Connected& flags)
+{
+    juce::StringArray runs;
+    const int count = static_cast<int>(flags.size());
+    for (int first = 0; first < count; ++first)
+    {
+        if (flags[static_cast<size_t>(first)])
+            continue;
+        int last = first;
+        while (last + 1 < count && !flags[static_cast<size_t>(last + 1)])
+            ++last;
+        const juce::String start(first + 1);
+        runs.add(last > first ? start + "-" + juce::String(last + 1) : start);
+        first = last;
+    }
+    return runs.joinIntoString(", ");
+}
+
+// Draws which main output each XLR connector carries and, below, the main outputs left without a
+// connector. A model without XLR blocks gets no table.
+void paintConnectorTable(juce::Graphics& g, int top, const RoutRouting::Connected& connected)
+{
+    const int blocks = RoutRouting::xlrBlocks();
+    if (blocks == 0)
+        return;
+    const int headTop = top + tableLine;
+    const int cellTop = headTop + tableLine;
+    const int bottom = cellTop + tableLine * xlrBlockSize;
+    const int right = tableLeft + tableColumn * blocks;
+    g.setColour(panelColour);
+    g.fillRect(tableLeft, headTop, right - tableLeft, bottom - headTop);
+
+    g.setColour(textColour);
+    g.setFont(look::arial(14.0f, juce::Font::bold));
+    drawText(g, "Main outputs at the XLR connectors", tableLeft, top, 400, tableLine,
+             juce::Justification::centredLeft);
+    for (int k = 0; k < blocks; ++k)
+        drawText(g, juce::String("XLR ") + xlr_txt[k], tableLeft + tableColumn * k + 6, headTop, tableColumn - 12,
+                 tableLine, juce::Justification::centredLeft);
+
+    g.setFont(look::arial(14.0f));
+    for (int c = 0; c < blocks * xlrBlockSize; ++c)
+    {
+        const int x = tableLeft + tableColumn * (c / xlrBlockSize);
+        const int y = cellTop + tableLine * (c % xlrBlockSize);
+        const int number = mainOutputAt(c);
+        g.setColour(number >= 0 ? textColour : footnoteColour);
+        drawText(g, juce::String(c + 1), x + 6, y, 20, tableLine, juce::Justification::centredRight);
+        drawText(g, mainOutputText(number), x + 36, y, tableColumn - 40, tableLine, juce::Justification::centredLeft);
+    }
+
+    g.setColour(lineColour);
+    for (const int y : { headTop, cellTop, bottom })
+        g.drawLine(static_cast<float>(tableLeft), static_cast<float>(y), static_cast<float>(right),
+                   static_cast<float>(y));
+    for (int k = 0; k <= blocks; ++k)
+    {
+        const auto x = static_cast<float>(tableLeft + tableColumn * k);
+        g.drawLine(x, static_cast<float>(headTop), x, static_cast<float>(bottom));
+    }
+
+    const juce::String missing = unconnectedRuns(connected);
+    if (missing.isEmpty())
+        return;
+    g.setColour(footnoteColour);
+    drawText(g, "Main outputs at no XLR connector: " + missing, tableLeft, bottom + 6, 500, tableLine,
+             juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -186,28 +296,12 @@
 RoutRouting::Connected RoutRouting::anaassign()
 {
     Connected flags{};
-    const Cuserrout& user = *root->config->userrout;
-    for (int k = 0; k < xlrBlocks(); ++k)
-    {
-        // A block fills four connectors, but its choice names a group of eight. Even blocks take
-        // the lower half of the group and odd blocks the upper. Block 1 set to 21 therefore sets
-        // flags 12 to 15, which are main outputs 13 to 16.
-        const int h = (k & 1) != 0 ? 4 : 0;
-        const int v = routingConfig().blocks[Croutingcfg::OUT_FIRST + k]->value;
-        for (int i = 0; i < 4; ++i)
-        {
-            if (v >= xlrMainFirst && v <= xlrMainLast)
-                flags[static_cast<size_t>((v - xlrMainFirst) * 8 + h + i)] = true;
-            else if (v >= xlrUserFirst && v <= xlrUserLast)
-            {
-                // A user block needs one more step, as each slot holds a source number of its own.
-                // Choice 27 on block 0 reads slots 8 to 11, and a slot holding 172 sets flag 3,
-                // main output 4. Slots with other sources set nothing.
-                const int s = user.out[(v - xlrUserFirst) * 8 + h + i]->value;
-                if (s >= firstUserMain && s <= lastUserMain)
-                    flags[static_cast<size_t>(s - firstUserMain)] = true;
-            }
-        }
+    const int connectors = xlrBlocks() * xlrBlockSize;
+    for (int c = 0; c < connectors; ++c)
+    {
+        const int number = mainOutputAt(c);
+        if (number >= 0)
+            flags[static_cast<size_t>(number)] = true;
     }
     return flags;
 }
@@ -337,10 +431,10 @@
     const int r = rowsHeight();
     g.setColour(panelColour);
     g.fillRect(5, 5, viewport.getWidth() + 100, viewport.getHeight() + 5);
-    // Must come before paintLabelColumn and paintFootnote, which both read connected. Working it
-    // out at each paint means a change of an XLR block or a user slot needs no more than a
-    // repaint.
-    if (type == RoutControl::out16)
+    // Must come before paintLabelColumn, paintFootnote and paintConnectorTable, which all use
+    // connected. Working it out at each paint means a change of an XLR block or a user slot needs
+    // no more than a repaint.
+    if (type == RoutControl::out16 || type == RoutControl::xlr)
         connected = anaassign();
     g.setFont(look::arial(14.0f, juce::Font::bold));
     paintLabelColumn(g);
@@ -354,6 +448,8 @@
     }
     else if (type == RoutControl::card)
         drawInstalledCard(g, root->stat->kcardtype->value);
+    else if (type == RoutControl::xlr)
+        paintConnectorTable(g, r + 80, connected);
     else if (isOutputPage())
     {
         paintTapLegend(g);
@@ -424,6 +520,7 @@
     g.setFont(look::arial(14.0f));
     drawText(g, "* These outputs are currently not connected to any physical output ", 10, r + 116, 500, 20,
              juce::Justification::centredLeft);
+    // The tab named here lists the same outputs below its connector table.
     drawText(g, "connector on this device. Please check the 'XLR Output' routing tab.", 20, r + 132, 500, 20,
              juce::Justification::centredLeft);
 }
@@ -479,7 +576,8 @@
         repaint();
     else if (record->type == NODE_AES50 && followsAes50)
         repaint();
-    else if (record->type == NODE_CONFIG && type == RoutControl::corda)
+    // The connector table of the XLR page shows source names, so it follows these records too.
+    else if (record->type == NODE_CONFIG && (type == RoutControl::corda || type == RoutControl::xlr))
         repaint();
     else if (type == RoutControl::card && p == root->stat->kcardtype)
         repaint();
